The lazy view fuzz target calls the energy and pbc readers but throws their results away, so only a crash or a bad read would count as a finding. A reader that accepts a malformed payload, refuses a sound one, reports a missing field as present or returns the wrong energy goes unnoticed. Hold both readers to their documented contract, so that such errors become findings.

In `exercise`, the scalar readers are run as `(void)view.energy()` and `(void)view.pbc()`. The casts discard the `Result`, so the target asks only that the calls do not trip a sanitizer. The atom loop right after them is stricter, because it states what a successful `atom_at` must contain. The scalars deserve the same, since `record_view.hpp` documents when each one succeeds. `energy()` takes tag 0 with 8 bytes or tag 11 with 4 bytes, widened. `pbc()` fails unless the payload is 3 bytes and ignores the tag.

I can derive the expected outcome from `view.slot` and `view.payload`, which the target already uses for the other built-in fields. One helper per field keeps `exercise` readable. Folding the checks into the field switch would be the other obvious place, but that loop skips empty slots, and an absent field is one of the cases I want to pin down: the read must succeed and hold no value. The error texts stay out of the checks, because the useful property is whether a payload is accepted, and wording should be free to change without producing a finding.

Take a record whose energy slot has tag 0 and the 8 bytes of 1.5. Today the target moves on whatever `energy()` returns, even an error or 2.5. With the check, it must succeed and return 1.5. If the slot has tag 11 but still 8 bytes, today either outcome is accepted, whereas the check requires a failure, because a single-precision value takes 4 bytes. Likewise, a pbc slot of 4 bytes must be refused, and one of 3 bytes must give a value whatever its tag is.

The stored energy can be any bit pattern, so NaN needs care: it compares unequal to itself, and a plain `==` would abort on a correct reader. I accept two NaNs as equal, which needs `std::isnan` and therefore `<cmath>`. Comparing bits instead would be stricter, but widening a signalling NaN from `float` to `double` may change its bits, so that would tie the check to a detail nobody promises. The payload has no alignment guarantee, so I load it with `coding::load`, which copies the bytes. The load happens only after the length is known to be 8 or 4, so the check itself cannot read past the payload.

For pbc I compare only acceptance and presence, not the three booleans. The header does not say how a byte other than 0 or 1 maps to `bool`, and a fuzz target should not invent that rule. The readers themselves do not change, and both positions contexts run the new checks because both go through `exercise`. The one assumption to confirm against the implementation is that the energy lengths are exact rather than minimums; the documented "Invalid f64 payload length" and "Invalid f32 payload length" failures suggest that they are.

@@ -3,6 +3,7 @@
 //
 // Input: the record bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -52,6 +53,37 @@
     if (result.ok()) check_array(view, result.value());
 }
 
+// The energy must read exactly when its slot holds one f64 or one f32 under the matching tag, and
+// must then be the stored number. Without a slot the read succeeds and holds nothing.
+void check_energy(const SoaMoleculeView& view) {
+    const auto energy = view.energy();
+    const auto& slot = view.slot(BuiltinField::kEnergy);
+    if (!slot) {
+        FUZZ_CHECK(energy.ok() && !energy.value().has_value());
+        return;
+    }
+    const std::span<const uint8_t> payload = view.payload(*slot);
+    const bool is_f64 = slot->type_tag == storage::dtypes::kTagF64 && payload.size() == 8;
+    const bool is_f32 = slot->type_tag == storage::dtypes::kTagF32 && payload.size() == 4;
+    FUZZ_CHECK(energy.ok() == (is_f64 || is_f32));
+    if (!energy.ok()) return;
+    FUZZ_CHECK(energy.value().has_value());
+    const double read = *energy.value();
+    const double stored = is_f64 ? coding::load<double>(payload.data())
+                                 : static_cast<double>(coding::load<float>(payload.data()));
+    // A stored NaN must read as a NaN, which never compares equal.
+    FUZZ_CHECK(read == stored || (std::isnan(read) && std::isnan(stored)));
+}
+
+// The pbc flags must read exactly when their payload is 3 bytes, whatever its tag, or when there is
+// no slot; only a record with the slot gives a value.
+void check_pbc(const SoaMoleculeView& view) {
+    const auto pbc = view.pbc();
+    const auto& slot = view.slot(BuiltinField::kPbc);
+    FUZZ_CHECK(pbc.ok() == (!slot || view.payload(*slot).size() == 3));
+    FUZZ_CHECK(!pbc.ok() || pbc.value().has_value() == slot.has_value());
+}
+
 void exercise(std::span<const uint8_t> record, size_t bytes_per_atom, uint8_t tag) {
     // The view is built over its own copy of the input. If it refuses the record, nothing else is
     // checked.
@@ -98,8 +130,8 @@
                 break;
         }
     }
-    (void)view.energy();
-    (void)view.pbc();
+    check_energy(view);
+    check_pbc(view);
     // A successful read of any index below n_atoms must produce an atom. A successful read at
     // n_atoms must produce none.
     for (size_t i = 0; i < view.n_atoms(); ++i) {
